When a value cannot be encoded, the tool only says that it "is not a value of type" u8, i16, hex and so on. The user has to guess whether the number is out of range, has an unwanted sign, has an odd number of hex digits or has the wrong form for a time or BOOLEAN. Please make that error also say what is wrong or what is expected, with the limits for integer types. The present wording should stay as the start of the message, and which values are accepted, and their bytes, must not change.

`EncodeData` is the one parser of object values, and almost all of its refusals end in the same place. Each case of the switch breaks out when it cannot use the text, and the code after the switch builds one sentence: the text in quotes, then "is not a value of type" and the name. By then the knowledge of what went wrong is gone. The integer cases know their limits, the hex case knows which character stopped it, and none of that reaches the user.

The need is clearest for integers. With type `u8`, the text "300" exceeds the maximum of 255, `ParseUnsigned` returns an empty optional, and the user reads "'300' is not a value of type u8". The text "abc" gives the same sentence with another word in the quotes. With the new lines, "300" gives "'300' is not a value of type u8: the range is 0..255", while "abc" gives "'abc' is not a value of type u8: expected an integer in decimal or 0x hex, 0..255".

Signed types have a subtler trap. The limits passed to `ParseSigned` for an `i8` are -128 and 127, so "0xFF" is refused because it is read as the plain number 255. Somebody who thinks in bytes means -1 by it. Accepting the bit pattern would change which values are written, and that is not wanted here. The message can still help, so for "0xFF" it becomes "'0xFF' is not a value of type i8: the range is -128..127; write the bit pattern as -1".

I keep the reason in a local string, `why`, which each refusing case sets before it breaks. The final statement appends it after a colon. The alternative is to let every case write `error` itself and return, but then the common sentence is repeated in each case and can drift. Keeping one place that composes the message also guarantees that the present wording remains its beginning, which matters to anything that searches for it.

Another possibility is to make `ParseUnsigned` and `ParseSigned` return a cause along with the failure. They are used beyond this parser, for example for sub-index numbers in the object commands, and a richer result would change an interface that other code relies on. So I leave their results alone and work out the reason afterwards, only for text that they have already refused. The cost is a second scan of a short string on a path that ends in an error anyway.

That second scan has to agree with the parser about what a number looks like. `ParseUnsigned` treats the text as hex only when it is longer than two characters and starts with 0x or 0X. I move that test into `HasHexPrefix` and use it both there and in the new `IsInteger`. The condition is the same expression as before, so parsing behaves as it does now. "0x" alone still counts as decimal, fails on the x, and is explained as a missing integer rather than as a range problem.

The limits get the same treatment. At present the unsigned maximum is an expression inside the call, with a special case at 64 bits to avoid shifting by the full width, and the signed maximum is computed a few lines further down. `UnsignedMax` and `SignedMax` now hold both, so the range that the message prints is the range that the parser enforces. `SignedMax` is half of the unsigned maximum, rounded down: 127 for 8 bits, and the largest `int64_t` for 64 bits. The minimum is still formed as `-hi - 1`, which cannot overflow.

Signs need their own wording. "-5" for a `u8` is out of range, but "-0" is refused too, and quoting 0..255 for it would be puzzling. A plus sign is refused for signed types as well, so "+5" for an `i16` fails although 5 is well inside the limits. `IntegerReason` therefore looks at the sign separately once the rest is known to be a number, and says that the '-' or '+' sign is not accepted, followed by the range. The object commands choose `u32` for a number typed without a known type unless it starts with '-', so "+5" can probably reach this message from an ordinary write.

The order of the checks in `IntegerReason` matters. Malformed digits come first, so "1.5", "--5", a lone "-" and empty text all get the sentence that asks for an integer. The sign comes next, then the bit-pattern hint, and the bare range is what remains. The hint applies only to unsigned-looking hex text that fits the width of the type. "0x1FF" for an `i8` fits no 8-bit pattern and gets only the range. Since the parser has already refused the text, a pattern that does fit must lie above the signed maximum, and its sign-extended value is always negative.

For hex bytes, the loop already separates the failures through `high`: -2 after a bad character, 0 to 15 while half a byte waits, and -1 otherwise. I turn the loop into an indexed one so that the message can name a position counted from 1. "0x12" as `hex` now ends in "'x' at position 2 is not a hex digit". "123" is said to have an odd number of hex digits, with the count 3, and text made only of spaces and colons is said to have no hex digits.

The offending character is quoted only when `std::isprint` accepts it. A command line can carry UTF-8, and quoting a single byte of a multi-byte character would put a broken sequence into the reason, which probably also ends up in JSON output. In that case the message speaks of the byte at that position. The cast to `unsigned char` before the call is necessary, because `isprint` is undefined for negative values.

The remaining kinds go through `KIV_OdParseValue`, which reports only success or failure. I do not try to guess the cause there. `ExpectedForm` states the form to write instead: the BOOLEAN words, a decimal number in the type's range or nan or inf for REALs, UTF-8 for `UNICODE_STRING`, and the two layouts for each time type. These follow what the library's header documents for that call. REAL32 numbers that a float cannot hold return earlier with the error that `Real32Fits` sets, so they never reach the shared sentence.

If `ExpectedForm` is ever asked about a type that it does not list, it returns an empty string, and the final code then leaves the colon out. The user gets exactly the present sentence, which is better than a dangling colon or a misleading hint. An empty visible string stays refused as it is today, and its message now says that a string needs at least one character.

Tests should pin down both halves. For accepted input, the bytes must be unchanged at the limits, such as "255" for `u8`, "-128" for `i8` and the 64-bit extremes, and separators in hex must still be skipped. For refused input, I would check that each message begins with the old sentence, and then check the reason for "300" and "-0" as `u8`, "0xFF" and "0x1FF" as `i8`, "0x12" and "123" as `hex`, and one malformed time. The case of "0x" alone deserves a check as well, since it depends on the prefix rule that both scans now share.

@@ -118,6 +118,11 @@
 
 namespace {
 
+// 0x or 0X with something after it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,7 +136,7 @@
 // on the x.
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
     unsigned base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -192,10 +197,70 @@
     return true;
 }
 
+// The largest integers of `bits` bits, 8..64: for 8 bits 255 unsigned and 127 signed.
+uint64_t UnsignedMax(unsigned bits) {
+    return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+}
+int64_t SignedMax(unsigned bits) {
+    return static_cast<int64_t>(UnsignedMax(bits) >> 1);
+}
+
+// True for what ParseUnsigned takes when the number is not too large.
+bool IsInteger(std::string_view text) {
+    const bool hex = HasHexPrefix(text);
+    if (hex) text.remove_prefix(2);
+    for (char c : text)
+        if (hex ? HexDigit(c) < 0 : (c < '0' || c > '9')) return false;
+    return !text.empty();
+}
+
+// Why `text`, already refused by ParseUnsigned or ParseSigned, is no integer of `bits` bits.
+std::string IntegerReason(std::string_view text, bool isSigned, unsigned bits) {
+    const int64_t hi = SignedMax(bits);
+    const std::string range = isSigned ? std::to_string(-hi - 1) + ".." + std::to_string(hi)
+                                       : "0.." + std::to_string(UnsignedMax(bits));
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (!IsInteger(sign ? text.substr(1) : text))
+        return "expected an integer in decimal or 0x hex, " + range;
+    // "-0" and "+5" are refused for the sign alone.
+    if (sign && (text[0] == '+' || !isSigned))
+        return std::string("a '") + text[0] + "' sign is not accepted, the range is " + range;
+    if (isSigned && !sign && HasHexPrefix(text)) {
+        // 0xFF is the bit pattern of the i8 -1, but is read as 255: name the number to write.
+        if (const auto pattern = ParseUnsigned(text, UnsignedMax(bits))) {
+            const unsigned shift = 64 - bits;
+            const int64_t v = static_cast<int64_t>(*pattern << shift) >> shift;
+            return "the range is " + range + "; write the bit pattern as " + std::to_string(v);
+        }
+    }
+    return "the range is " + range;
+}
+
+// What the library's parser takes for a type of ValueKind::kOther; empty for any other type.
+std::string ExpectedForm(uint16_t dataType) {
+    switch (dataType) {
+        case KIV_OD_BOOLEAN:
+            return "expected 0, 1, true or false";
+        case KIV_OD_REAL32:
+        case KIV_OD_REAL64:
+            return "expected a decimal number in the type's range, nan or inf";
+        case KIV_OD_UNICODE_STRING:
+            return "expected UTF-8 text";
+        case KIV_OD_TIME_OF_DAY:
+            return "expected YYYY-MM-DD HH:MM:SS.mmm or DAYS MS";
+        case KIV_OD_TIME_DIFFERENCE:
+            return "expected D HH:MM:SS.mmm or DAYS MS";
+        default:
+            return {};
+    }
+}
+
 // The one parser of values: `name` is the type as the user knows it.
 std::optional<std::vector<uint8_t>> EncodeData(const DataTypeInfo& type, const std::string& name,
                                                std::string_view text, std::string& error) {
     std::vector<uint8_t> out;
+    // Set by a case that refuses the text, before it breaks out of the switch.
+    std::string why;
     switch (type.kind) {
         case ValueKind::kUnsigned:
         case ValueKind::kSigned: {
@@ -203,15 +268,20 @@
             const unsigned bits = static_cast<unsigned>(type.size * 8);
             uint64_t raw = 0;
             if (type.kind == ValueKind::kUnsigned) {
-                const auto v =
-                    ParseUnsigned(text, bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1);
-                if (!v) break;
+                const auto v = ParseUnsigned(text, UnsignedMax(bits));
+                if (!v) {
+                    why = IntegerReason(text, false, bits);
+                    break;
+                }
                 raw = *v;
             } else {
                 // For i8, hi is 127 and the range is -128..127.
-                const int64_t hi = static_cast<int64_t>((uint64_t{1} << (bits - 1)) - 1);
+                const int64_t hi = SignedMax(bits);
                 const auto v = ParseSigned(text, -hi - 1, hi);
-                if (!v) break;
+                if (!v) {
+                    why = IntegerReason(text, true, bits);
+                    break;
+                }
                 raw = static_cast<uint64_t>(*v);
             }
             // Written little-endian: i16 -2 is stored as FE FF.
@@ -221,17 +291,26 @@
         }
         case ValueKind::kString:
             // An empty string is refused like malformed text.
-            if (text.empty()) break;
+            if (text.empty()) {
+                why = "a string needs at least one character";
+                break;
+            }
             return std::vector<uint8_t>(text.begin(), text.end());
         case ValueKind::kHex: {
             // high is -1 with no half byte pending, 0..15 while a high nibble waits, and -2 after
             // a bad character.
             int high = -1;
-            for (char c : text) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
                 // Spaces and colons only separate: "12:34 ab" gives 12 34 AB.
                 if (c == ' ' || c == ':') continue;
                 const int d = HexDigit(c);
                 if (d < 0) {
+                    // Part of a UTF-8 character is not quoted on its own.
+                    why = std::isprint(static_cast<unsigned char>(c))
+                              ? "'" + std::string(1, c) + "' at position "
+                              : "the byte at position ";
+                    why += std::to_string(i + 1) + " is not a hex digit";
                     high = -2;
                     break;
                 }
@@ -242,8 +321,14 @@
                     high = -1;
                 }
             }
-            // An odd count of digits ("123"), a bad character or no bytes at all is refused.
-            if (high != -1 || out.empty()) break;
+            // An odd count of digits ("123"), a bad character (`why` is set above) or no bytes at
+            // all is refused.
+            if (high >= 0)
+                why = "it has an odd number of hex digits (" + std::to_string(out.size() * 2 + 1) +
+                      ")";
+            else if (high == -1 && out.empty())
+                why = "it has no hex digits";
+            if (!why.empty()) break;
             return out;
         }
         case ValueKind::kOther: {
@@ -254,16 +339,20 @@
             std::vector<uint8_t> bytes(std::max<std::size_t>(kRoom, copy.size() * 2 + 2));
             uint32_t size = 0;
             if (KIV_OdParseValue(type.dataType, copy.c_str(), bytes.data(),
-                                 static_cast<uint32_t>(bytes.size()), &size) != 0)
+                                 static_cast<uint32_t>(bytes.size()), &size) != 0) {
+                why = ExpectedForm(type.dataType);
                 break;
+            }
             // Cut down to what the library wrote.
             bytes.resize(size);
             return bytes;
         }
     }
-    // One message for every kind that breaks out of the switch; Real32Fits sets its own error and
-    // returns before this.
+    // One message for every kind that breaks out of the switch, with the reason the kind gave:
+    // "'300' is not a value of type u8: the range is 0..255". After Real32Fits has set its own
+    // error, the function returns before this.
     error = "'" + std::string(text) + "' is not a value of type " + name;
+    if (!why.empty()) error += ": " + why;
     return std::nullopt;
 }
 
